Numbered fills can only write decimal numbers, so a column of hexadecimal offsets or a list marked a, b, c has to be typed by hand. Let the first "%" of the fill text name a form in braces: "%{x}" and "%{X}" for lower-case and upper-case hexadecimal, "%{a}" and "%{A}" for letters, where 27 follows z as "aa". The minimum number of digits should apply to hexadecimal but not to letters, and 0, which has no letter, should stay a decimal zero. A plain "%", any other text in braces and text without numbering must give what they give today.

Today a numbered line gets its piece from FillPiece, which calls FormatCounter, finds the first "%" in the text and replaces that one character with the number. FormatCounter takes the magnitude through an unsigned value, writes it with QString::number in base ten, zero-fills it to Digits and puts the sign in front. Nothing on this path can ask for another notation, so the numbers are always decimal.

With the text "%{x} " and counter values 9, 10 and 11, FillPiece gives "9{x} ", "10{x} " and "11{x} ", because the braces are ordinary text to it. I want the same input to give "9 ", "a " and "b ". With "%{a}) " and the counter at 26 and 27, the present result is "26{a}) " and "27{a}) ", and the wanted result is "z) " and "aa) ".

The form has to come from somewhere, and the obvious choices are a new field in TFillOptions or something inside the text. A field would change the header and whatever fills in the options, and it would separate the form from the place where the number goes. The text already carries a placeholder, so a form attached to it keeps the whole feature in one string and leaves every signature as it is.

The syntax must not disturb texts that work today. A bare letter after the percent sign, as in "%x", would be shorter, but "%" directly followed by a letter is quite ordinary: "a%b%" with number 3 and two digits has to stay "a03b%". Braces around exactly one known letter are much less likely to be there by accident. Only the four sequences "%{x}", "%{X}", "%{a}" and "%{A}" change their meaning, and only at the first "%" of a numbered fill. That is the one difference an existing text can show, and it is the difference being asked for.

Braces that hold anything else remain text. "%{q}" with number 5 still gives "5{q}", and "%{x" without its closing brace still gives "5{x". I prefer this to raising an error, because such a text is valid input now and FillPiece has no failure path. The check therefore needs three characters after the percent sign, with an opening brace first, a closing brace third and one of the four letters between them.

Hexadecimal fits the existing number code well. The magnitude, the padding and the sign are the same, and only the base passed to QString::number differs, with toUpper for the upper-case form. So 31 with Digits 4 becomes "001f" or "001F", and -31 with Digits 4 becomes "-001f", since the sign is still added after the padding and is not counted as a digit.

Letters are a different matter, because they are not plain base 26. No letter stands for zero, so each place counts from 1 to 26. Taking one off the number before each remainder handles this: 26 becomes 25, which is z with nothing left over, while 27 becomes 26, which gives an a and carries 1 for another a. The run then goes on with 28 as "ab", 702 as "zz" and 703 as "aaa".

That leaves two decisions about letters. Zero-filling them would produce "00a", which reads as neither a letter nor a number, so Digits does not apply to them. Zero itself has no letter, yet it can occur, since Start may be 0 and random numbers begin there. I let 0 fall through to the ordinary digits, so it appears as "0", or "000" with Digits 3, rather than vanishing from the line. A negative number keeps its sign in front of the run, so -2 is "-b".

FormatCounter is public and its results are fixed: 5 with three digits is "005" and -7 with two is "-07". I keep its signature and let it ask a file-local function for the decimal form. That function takes over the present body, so the care taken for the lowest qint64 value also covers the other forms, and there is a single place where padding and sign are decided.

The remaining question is where the placeholder is read. FillPiece could search for "%" and look at the braces on each call, but TFiller would then interpret the same unchanging text again for every line it fills. A small class that cuts the text at its placeholder and remembers the form suits this better. TFiller can hold one built from Options.Text next to FFixed, and FillPiece can build one for its single call. Both then follow the same rules, which matters because a piece obtained from FillPiece should agree with what a fill writes.

A text with no "%" at all gets its number in front. In the cut form this is an empty first part with the whole text as the second, so it needs no separate branch when the piece is put together, and its number stays decimal because no placeholder names a form. Without numbering, FillPiece still returns the text before any of this happens, and TFiller writes FFixed, so "%{x}" appears there literally.

In a column block the numbered piece is cut to FWidth after it is built, and that order stays. The braces are gone by then, so they take up none of the width: "%{X}" with number 255 and a block three columns wide gives "FF", where today "255{X}" is cut to "255". The piece can of course be shorter than its decimal counterpart, and the existing rule for short pieces in a block applies to it like to any other.

The new member in TFiller depends only on Options.Text, so its position among the members is not critical to its value. I still declare it after FFixed and initialise it in the same order, so that the initialiser list matches the declarations. The opening comment of the file says that FillPiece merges the number for a numbered line; since TFiller will do this through its own prepared text, that sentence has to change too.

Tests should pin each form through FillPiece, including the step from z to "aa", 0 in letters, a negative number, and Digits with hexadecimal and with letters. They should also check that "%{q}", an unclosed brace and a second "%{x}" later in the text stay literal. One FillLines case should run a counter across 9, 10 and 11 in hexadecimal, and another should use a block to confirm that the cut comes after the form is applied. The existing expectations for FormatCounter and FillPiece should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Puts a text or a number into lines at a column, at the line end or over a column block.
  * FillLines works on a list and FillText on one string, but both run a single TFiller over their
  * lines in order, since it carries the counter from one filled line to the next. For a numbered
- * line FillPiece merges the number, written by FormatCounter, into the text. Lines that the
+ * line TPieceText merges the number into the text at its first "%", which may name the form of
+ * the number in braces: "%{x}" and "%{X}" hexadecimal, "%{a}" and "%{A}" letters. Lines that the
  * options leave out are copied as they are.
  */
 #include "tools/core/fill.h"
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 
-QString FormatCounter(qint64 Value, int Digits)
+namespace {
+
+// How a number is written: decimal, hexadecimal or counted in letters.
+enum class TNumberForm { Decimal, LowerHex, UpperHex, LowerLetters, UpperLetters };
+
+// 1 to 26 as the letters from First on, then longer runs: 27 is "aa", 28 "ab", 703 "aaa".
+QString LetterRun(quint64 Number, char16_t First)
+{
+    QString letters;
+    while (Number > 0) {
+        // No letter stands for zero, so each place counts from 1 to 26.
+        --Number;
+        letters.prepend(QChar(char16_t(First + Number % 26)));
+        Number /= 26;
+    }
+    return letters;
+}
+
+QString FormatNumber(qint64 Value, int Digits, TNumberForm Form)
 {
     const bool negative = Value < 0;
     // Through unsigned so that the lowest value has a magnitude too.
     const quint64 magnitude = negative ? quint64(0) - quint64(Value) : quint64(Value);
-    QString digits = QString::number(magnitude);
+    // Letters are not zero-filled, so Digits does not apply to them. 0 has no letter and is
+    // written as in decimal.
+    const bool letters = Form == TNumberForm::LowerLetters || Form == TNumberForm::UpperLetters;
+    if (letters && magnitude > 0) {
+        QString run = LetterRun(magnitude, Form == TNumberForm::UpperLetters ? u'A' : u'a');
+        return negative ? u'-' + run : run;
+    }
+    const bool hex = Form == TNumberForm::LowerHex || Form == TNumberForm::UpperHex;
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (Form == TNumberForm::UpperHex)
+        digits = digits.toUpper();
     // The sign is added after the padding and does not count as a digit: -5 with Digits 3 gives
     // "-005".
     if (Digits > digits.size())
@@ -24,17 +53,65 @@
     return negative ? u'-' + digits : digits;
 }
 
+// The text of a numbered fill, cut once at the place of its number.
+class TPieceText
+{
+public:
+    explicit TPieceText(const QString &Text)
+    {
+        const qsizetype at = Text.indexOf(u'%');
+        if (at < 0) {
+            // Without a "%" the number goes in front of the whole text.
+            FAfter = Text;
+            return;
+        }
+        FBefore = Text.left(at);
+        FAfter = Text.mid(at + 1);
+        if (FAfter.size() < 3 || FAfter.at(0) != u'{' || FAfter.at(2) != u'}')
+            return;
+        switch (FAfter.at(1).unicode()) {
+        case u'x':
+            FForm = TNumberForm::LowerHex;
+            break;
+        case u'X':
+            FForm = TNumberForm::UpperHex;
+            break;
+        case u'a':
+            FForm = TNumberForm::LowerLetters;
+            break;
+        case u'A':
+            FForm = TNumberForm::UpperLetters;
+            break;
+        default:
+            // Other braces are ordinary text after a decimal number.
+            return;
+        }
+        FAfter.remove(0, 3);
+    }
+
+    QString With(qint64 Number, int Digits) const
+    {
+        return FBefore + FormatNumber(Number, Digits, FForm) + FAfter;
+    }
+
+private:
+    QString FBefore;
+    QString FAfter;
+    TNumberForm FForm = TNumberForm::Decimal;
+};
+
+} // namespace
+
+QString FormatCounter(qint64 Value, int Digits)
+{
+    return FormatNumber(Value, Digits, TNumberForm::Decimal);
+}
+
 QString FillPiece(const QString &Text, bool Numbering, qint64 Number, int Digits)
 {
     if (!Numbering)
         return Text;
-    const QString number = FormatCounter(Number, Digits);
-    const qsizetype at = Text.indexOf(u'%');
-    if (at < 0)
-        return number + Text;
-    QString piece = Text;
-    piece.replace(at, 1, number);
-    return piece;
+    return TPieceText(Text).With(Number, Digits);
 }
 
 namespace {
@@ -48,7 +125,8 @@
           FDraw(Draw),
           FDigits(std::max(Options.Digits, 0)),
           FWidth(std::max(Options.BlockWidth, 0)),
-          FFixed(Options.Block ? Options.Text.left(FWidth) : Options.Text)
+          FFixed(Options.Block ? Options.Text.left(FWidth) : Options.Text),
+          FPiece(Options.Text)
     {
         if (Options.Numbering)
             FCounter = Options.Random ? DrawNumber() : Options.Start;
@@ -71,7 +149,7 @@
         if (at < column - 1)
             Out.resize(Out.size() + (column - 1 - at), u' ');
         if (FOptions.Numbering) {
-            QString piece = FillPiece(FOptions.Text, true, FCounter, FDigits);
+            QString piece = FPiece.With(FCounter, FDigits);
             if (FOptions.Block)
                 piece.truncate(FWidth);
             Out += piece;
@@ -97,6 +175,8 @@
     const int FWidth;
     // Declared after FWidth, since its initial value uses it.
     const QString FFixed;
+    // Used for numbered lines only, FFixed for the others.
+    const TPieceText FPiece;
     qint64 FCounter = 0;
 };
 
